Committing to many notes at once allocates working buffers in proportion to the batch: every note gets its own expanded preimage bits and its own randomness point, all held until the whole batch is finished. Memory use therefore follows whatever batch size the caller picks. Large batches should need only a fixed amount of working memory, with the same commitments in the same order.

note_commitment_points sizes three vectors by preimages.size(): bits, inputs and randomness. The first is the heavy one. PreimageBits stores one bool per preimage bit, so a 72-byte preimage becomes 576 bools, normally 576 bytes. The randomness vector adds one PrimeOrderPoint per note. All of this stays allocated until the function returns, although each commitment depends only on its own preimage and its own rcm. Note decryption calls this function on batches of parsed outputs, so the peak follows a batch size chosen elsewhere.

I want to run the existing steps in passes of at most 64 notes and reuse the same buffers for each pass. Asking callers to split their batches would also work, but each of them would then have to know about a cost that arises here. Looping over note_commitment_point would need even less memory, but it gives up the batched hash and multiplication, which are the reason this function exists. The batch routines put inputs into vector lanes in groups of 8, so the pass size has to be a multiple of 8. Every pass except the last then consists of full groups, and the leftover inputs are the same ones that a single pass over the whole batch would leave. A static_assert keeps that true if someone changes the number later.

For 10000 notes, the present code allocates 10000 PreimageBits, about 5.76 MB, before it hashes anything. With passes it allocates 64 of them, 36864 bytes, and overwrites them each time. For 130 notes, the passes start at 0, 64 and 128 and handle 64, 64 and 2 notes. A batch of 5 still allocates room for exactly 5, because the room is the smaller of the batch size and the pass size.

The buffers are allocated once, before the loop, so the views in inputs can be set up once and stay valid. The two WipeOnExit guards keep their place after the vectors they cover and still clear them on return or when a call throws. In a short last pass the buffers also hold leftovers from the pass before, so the hash and the multiplication must receive only the first count entries. The length check stays ahead of all this work. An empty batch enters no pass and writes nothing. If a batch call throws in a later pass, out already holds finished commitments from the earlier passes, whereas today it holds at most bare hashes at that point; I don't expect a caller to read out after a failure.

A test should compare the batch result with note_commitment_point for each index, using distinct preimages and rcm values. The useful sizes are 0, 1, 63, 64, 65 and 130, since they cover the pass boundary and a short last pass. Distinct inputs matter because a wrong offset in the second pass would go unnoticed if the notes repeated. The comparison should use == on the points, as the projective coordinates of a lane result may differ from those of the single routine.

@@ -35,6 +35,11 @@
 
 using PreimageBits = std::array<bool, kNoteCommitmentPreimageBytes * 8>;
 
+// The most notes the batch route works on in one pass. The batched point operations fill their
+// lanes with groups of 8 inputs, so a multiple of 8 leaves a partial group only in the last pass.
+constexpr std::size_t kCommitmentPassNotes = 64;
+static_assert(kCommitmentPassNotes % 8 == 0);
+
 // The preimage's bits, each byte least significant bit first.
 void preimage_bits(const std::array<std::uint8_t, kNoteCommitmentPreimageBytes>& preimage, PreimageBits& bits) {
   // A value of 1 sets only bits[0]; bits[8] is the lowest bit of the second byte.
@@ -57,21 +62,29 @@
                             std::span<const fields::Fs> rcms, std::span<jubjub::PrimeOrderPoint> out) {
   ensure(preimages.size() == rcms.size() && rcms.size() == out.size(),
          "note commitments of as many preimages as randomness values");
-  std::vector<PreimageBits> bits(preimages.size());
+  // Every pass reuses the same buffers, so the working memory stops growing at one full pass.
+  const std::size_t room = std::min(preimages.size(), kCommitmentPassNotes);
+  std::vector<PreimageBits> bits(room);
   // Declared after the buffer it covers, so it is destroyed first, also when a later call throws.
   // The buffer must not be resized while this guard and the views in inputs refer to it.
   const primitives::WipeOnExit wipe_bits(bits);
-  std::vector<std::span<const bool>> inputs(preimages.size());
-  for (std::size_t i = 0; i < preimages.size(); ++i) {
-    preimage_bits(preimages[i], bits[i]);
-    inputs[i] = bits[i];
+  std::vector<std::span<const bool>> inputs(room);
+  for (std::size_t i = 0; i < room; ++i) inputs[i] = bits[i];
+  std::vector<jubjub::PrimeOrderPoint> randomness(room);
+  const primitives::WipeOnExit wipe_randomness(randomness);
+  for (std::size_t start = 0; start < out.size(); start += kCommitmentPassNotes) {
+    // The last pass may be short; entries from count on are then left over from the pass before.
+    const std::size_t count = std::min(out.size() - start, kCommitmentPassNotes);
+    for (std::size_t i = 0; i < count; ++i) preimage_bits(preimages[start + i], bits[i]);
+    // This pass's part of out holds the bare hashes, without their randomness, until the last
+    // loop adds it.
+    const std::span<jubjub::PrimeOrderPoint> pass_out = out.subspan(start, count);
+    jubjub::batch::pedersen_hash_ct(jubjub::Personalization::note_commitment(), std::span(inputs).first(count),
+                                    pass_out);
+    jubjub::batch::fixed_base_mul(jubjub::FixedGenerator::G_note_rand, rcms.subspan(start, count),
+                                  std::span(randomness).first(count));
+    for (std::size_t i = 0; i < count; ++i) pass_out[i] = pass_out[i] + randomness[i];
   }
-  std::vector<jubjub::PrimeOrderPoint> randomness(preimages.size());
-  const primitives::WipeOnExit wipe_randomness(randomness);
-  // out holds the bare hashes, without their randomness, until the last loop adds it.
-  jubjub::batch::pedersen_hash_ct(jubjub::Personalization::note_commitment(), inputs, out);
-  jubjub::batch::fixed_base_mul(jubjub::FixedGenerator::G_note_rand, rcms, randomness);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = out[i] + randomness[i];
 }
 
 jubjub::PrimeOrderPoint Note::commitment_point() const { return note_commitment_point(commitment_preimage(), rcm); }
